Destroying a TFrameTap while its relay thread is still connecting to the upstream port can take almost five seconds. The connect wait does not look at the stop request, so the destructor's join has to sit out whatever is left of it. A test whose virtual scale is slow to answer the connect, or never does, pays for that at teardown. A tap that is told to stop should give up a pending upstream connect within about a second. A slow upstream should still get the same five seconds in total, and a refused connect should still fail immediately.

Relay creates the upstream socket, switches it to non-blocking mode and calls StartConnect. If the result is TConnectStart::WouldBlock, it calls WaitConnected(up, 5), a single call that may hold the relay thread for five seconds. FStop is first read after that, in the loop condition further down in Relay. The destructor sets FStop and joins this same thread, so it cannot finish before the wait does. The comment in Run suggests that 20 ms is the bound on the join, which only holds while no driver is connected.

A loopback connect normally settles at once, but not always. A listener whose backlog is full may leave the connect pending, and some systems retry a refused loopback connect for a while before they report it. The virtual scale is there to misbehave in tests, so a connect that hangs is a reasonable thing to meet, and the tap should not make teardown slower because of it.

The remedy is to divide the five seconds into five waits of one second and to read the stop flag before each of them. WaitConnected takes whole seconds, so one second is the smallest slice it offers apart from zero. I could poll with zero and sleep in between, but then a connect that completes during a sleep would be noticed late, and I would depend on how a zero wait behaves. With one-second slices WaitConnected still returns as soon as the connection is established, so the ordinary path gains no delay. Closing the upstream socket from the destructor would be quicker still, but the handle is a local of Relay. Sharing it would need a new member and some care about a handle being closed on one thread while it is used on another.

Repeating the wait is only right when the previous one ran out. WaitConnected reports the cause through its optional TConnectError, and the kind for an expired wait is TConnectFailure::TimedOut. Any other kind is final and has to end the attempt, because asking again about a socket that has already failed could give a misleading answer. A timeout reported by the system itself would carry the same kind, but the usual system limits are probably far longer than five seconds, so I accept that overlap.

Suppose the upstream never answers and the tap is destroyed half a second after StartConnect returned WouldBlock. With the present lines WaitConnected(up, 5) keeps going and the join lasts about another 4.5 seconds. With the sliced wait the first slice ends after about another half second, the flag is found set, ConnectUpstream returns false, and Relay closes the socket and returns. Now suppose the upstream port refuses. Today WaitConnected returns false and Relay gives up. In the new form the first slice returns false with TConnectFailure::Refused, which is not TimedOut, so Relay gives up at the same moment.

The connect steps now need a loop with several exits, so I move them out of Relay into a file-local function, ConnectUpstream. It takes the stop flag by const reference, which means the class declaration stays as it is. Relay then keeps a single cleanup path: it returns if no socket could be created, and closes the socket if ConnectUpstream returns false. Blocking mode is still restored before any relaying, and failing to restore it still counts as a failed connect.

Two comments have to follow. The opening one says that both loops poll FStop, and the connect wait now belongs in that sentence. The one in Run should limit its 20 ms claim to the time when no driver is connected.

A test should fix the teardown time: leave an upstream connect pending, connect a driver, destroy the tap, and require that this takes clearly less than five seconds, with some margin over one second. Producing a pending connect reliably differs between systems, so that set-up needs checking on each platform. A second case with a bound port that does not listen should confirm that the driver's connection is still closed without any frame being recorded.

@@ -4,8 +4,8 @@
  * picks, and Run serves one accepted driver connection at a time through Relay. Relay collects the
  * driver's bytes into a frame, which Flush stores when the first reply arrives or the connection
  * ends. FLock guards the stored frames between the relay thread and callers of Frames and Clear.
- * The destructor sets FStop, which both loops poll, and joins the thread before closing the
- * listener.
+ * The destructor sets FStop, which both loops and the wait for the upstream connect poll, and
+ * joins the thread before closing the listener.
  */
 #include "frame_tap.h"
 
@@ -16,6 +16,35 @@
 namespace qd::test {
 
 using namespace qd::platform;
+
+namespace {
+
+// The upstream connect is given this many waits of one second each.
+constexpr int kConnectWaits = 5;
+
+// Connects ASocket to AUpstreamPort on the loopback address and leaves it in blocking mode. AStop
+// is read before each wait, so setting it ends a pending connect within about a second. On false
+// the caller closes the socket.
+bool ConnectUpstream(TSocketHandle ASocket, uint16_t AUpstreamPort, const std::atomic<bool>& AStop) {
+  uint32_t addr = 0;
+  ParseIPv4("127.0.0.1", addr);
+  // The connect runs non-blocking so WaitConnected can bound it. Blocking mode is restored before
+  // relaying.
+  if (!SetNonBlocking(ASocket, true)) return false;
+  TConnectStart start = StartConnect(ASocket, addr, AUpstreamPort);
+  if (start == TConnectStart::Failed) return false;
+  bool connected = start == TConnectStart::Connected;
+  for (int i = 0; !connected && i < kConnectWaits; ++i) {
+    if (AStop) return false;
+    TConnectError error;
+    connected = WaitConnected(ASocket, 1, &error);
+    // Only a wait that ran out is repeated; any other failure is final.
+    if (!connected && error.Kind != TConnectFailure::TimedOut) return false;
+  }
+  return connected && SetNonBlocking(ASocket, false);
+}
+
+}  // namespace
 
 TFrameTap::TFrameTap(uint16_t AUpstreamPort) : FUpstreamPort(AUpstreamPort) {
   std::string error;
@@ -50,7 +79,8 @@
 
 void TFrameTap::Run() {
   while (!FStop) {
-    // The 20 ms wait bounds how long the destructor's join waits for FStop to be noticed.
+    // While no driver is connected, this 20 ms wait bounds how long the destructor's join waits
+    // for FStop to be noticed.
     if (WaitReadable(FListener, 20) <= 0) continue;
     TSocketHandle client = AcceptConnection(FListener);
     if (client == kInvalidSocket) continue;
@@ -63,17 +93,9 @@
 
 void TFrameTap::Relay(TSocketHandle AClient) {
   TSocketHandle up = CreateTcpSocket();
-  uint32_t addr = 0;
-  ParseIPv4("127.0.0.1", addr);
-  // The connect runs non-blocking so WaitConnected can bound it. Blocking mode is restored before
-  // relaying.
-  bool connected = up != kInvalidSocket && SetNonBlocking(up, true);
-  if (connected) {
-    TConnectStart start = StartConnect(up, addr, FUpstreamPort);
-    connected = start == TConnectStart::Connected || (start == TConnectStart::WouldBlock && WaitConnected(up, 5));
-  }
-  if (!connected || !SetNonBlocking(up, false)) {
-    if (up != kInvalidSocket) CloseSocket(up);
+  if (up == kInvalidSocket) return;
+  if (!ConnectUpstream(up, FUpstreamPort, FStop)) {
+    CloseSocket(up);
     return;
   }
   SetNoDelay(up);
